The tests for the image blend rules and the colour fills repeat their setup. The choice of pixel type for a depth, the three modulation channels of the draw settings and the optional blend image are written out again at several places. The arguments used to ask for a loop's name and those used for the actual draw are separate lists that have to agree, or a failure message and the loop coverage check would describe a different draw. Please state each of these once, and let a test scene follow from its case alone. The comparisons and their expected values must stay as they are.

Each blend case is a small record of depth, source kind, mode, parameter, modulation and flags, and the tests turn it into renderer arguments by hand. The conditional that maps depth 16 to MEMIMG_TYPE_COLOR16 and any other depth to MEMIMG_TYPE_COLOR32 stands twice in the Scene constructor, once in ExpectReference and once more in the fill test. The settings call with rgb[0], rgb[1] and rgb[2] appears in ExpectReference, in the loop table test and in the fill test.

The length is a nuisance, but the agreement between the copies matters more. ExpectReference first asks MemImgBlitLoopName which loop will run and then calls BlitMemImg, and each call gets its own list of transparency flag, blend image and settings. If a later change touches one list and misses the other, the draw is still compared with the reference, but the failure message names a loop that did not produce the wrong pixel.

The loop table test carries a third copy of that list. It collects the names of the loops that the cases select, to show that the pixel comparison reaches every specialised loop. That conclusion holds only while the test asks about the same draws that the comparison performs. Today nothing but careful copying ensures this, so it is the strongest reason to put the argument list in one place.

Scene is the natural owner, because it already holds the source and the blend image. I give it BlendImage, which returns the grey image or null according to the case, and on top of that LoopName and Draw. The last two stand next to each other and pass the same source, transparency flag, blend image and settings, so a reader can check their agreement at a glance. Both are const, since MemImgBlitLoopName and BlitMemImg take the source and the blend image as pointers to const.

LoopName and Draw still take the target as an argument instead of always using the scene's destination. ExpectReference draws into a copy, because the reference needs the untouched destination as its before image, and the loop name should be asked for that copy. The loop table test draws nothing, so it passes scene.destination. Folding both functions into one that draws and returns the name is tempting, but the table test would then draw unfilled images for no purpose.

The fill test has no Scene, yet it needs the same depth mapping and the same modulation channels. Those two therefore become free functions, ColorType and ModulatedSettings, near the Modulation constants. ModulatedSettings takes mode, parameter and modulation separately instead of a case record, so it serves both BlendCase and ColorCase without a template. I avoid calling it Settings, because a function of that name in the unnamed namespace would hide the support header's Settings from ordinary lookup.

The colour key is another value that callers derive from a case and hand back to Scene. Both case-driven tests write Scene scene(c, KeyFor(c)), although the key follows entirely from c. I move KeyFor into Scene as a static member and let the constructor take the case alone. The constructor may call it in its initialiser list, because it is static and reads only its argument, so the order in which the members are initialised does not matter. With one parameter left, the constructor becomes explicit.

One scene does change in a small way. The plain case at the end of the loop table test passes key 0 today; under the new constructor its source gets 0xFF00FF00, the key of every 32-bit direct case. That case has transparent set to false, and the key serves to skip pixels only when transparency is on, so the answer should still be "general rule". The nearby comment says the copy has no key, which would now be misleading, so it speaks of no transparency instead.

That plain case also shows that LoopName fits the simplest draw. Its present call passes 0 for transparency, nullptr for the blend image and Settings with mode 0 and parameter 0. Through LoopName the flag false converts to 0, BlendImage returns nullptr, and the white modulation supplies 255 three times. Those are the channel values that Settings defaults to, so apart from the colour key the renderer is asked the same question as before.

A tinted case shows the same for the longer lists. Take depth 16, mode 2, parameter 255 and the tint, with a blend image. Now the target is created with MEMIMG_TYPE_COLOR16, and the settings receive 2, 255, 200, 128 and 37. Afterwards ColorType(16) gives the same pixel type, ModulatedSettings passes the same five numbers, and BlendImage returns the scene's grey image. With blendImage false, the present conditional and the new member both give nullptr.

The order of events in ExpectReference has to stay as it is. The general-rule and MMX switches must be set before the loop name is asked for, and the destination pixels must be copied before the draw. I keep both calls after the copy, name first and draw second. The settings are now built once for each call instead of once for both, but they come from the same target and the same case, so the two results are equal, and the extra cost of filling a small struct hardly counts in a test.

No new test is needed, because the existing ones exercise each helper. The pixel comparison goes through ColorType, Draw and LoopName for the whole case table, the loop table test goes through LoopName at the vector levels the processor has, and the fill test covers ModulatedSettings from the other record type. What the change should hold on to is that the assertions keep their expected values and that the loop table still finds every listed name. A helper that swapped two channels would probably fail the tinted cases at once, since 200, 128 and 37 all differ.

@@ -44,6 +44,18 @@
 // Any channel below 255 makes the modulation non-white, which turns off the reference's white-only
 // forms: whole copies, the halving shortcut and the exact byte add.
 constexpr Modulation TINT{"tint", {200, 128, 37}};
+
+// The colour pixel type of a case's depth, 16 or 32.
+constexpr int ColorType(int depth) {
+  return depth == 16 ? MEMIMG_TYPE_COLOR16 : MEMIMG_TYPE_COLOR32;
+}
+
+// Settings with the red, green and blue factors of one Modulation.
+MemImgDrawSettings ModulatedSettings(const MEMIMG& destination, int mode, int parameter,
+                                     const Modulation& modulation) {
+  return Settings(destination, mode, parameter, modulation.rgb[0], modulation.rgb[1],
+                  modulation.rgb[2]);
+}
 
 // mmx is false only for the mode 2 and 3 cases at P 255, the one place where ImagePixel reads it.
 struct BlendCase {
@@ -133,20 +145,35 @@
   std::vector<uint32_t> palette;
   uint32_t colorKey;
 
-  Scene(const BlendCase& c, uint32_t key)
-      : source(WIDTH, HEIGHT, c.depth == 16 ? MEMIMG_TYPE_COLOR16 : MEMIMG_TYPE_COLOR32,
-               c.kind == PALETTE, c.kind == ALPHA, key),
-        destination(WIDTH, HEIGHT, c.depth == 16 ? MEMIMG_TYPE_COLOR16 : MEMIMG_TYPE_COLOR32),
+  explicit Scene(const BlendCase& c)
+      : source(WIDTH, HEIGHT, ColorType(c.depth), c.kind == PALETTE, c.kind == ALPHA, KeyFor(c)),
+        destination(WIDTH, HEIGHT, ColorType(c.depth)),
         blend(WIDTH, HEIGHT, MEMIMG_TYPE_GRAY8),
-        colorKey(key) {}
+        colorKey(KeyFor(c)) {}
+
+  // Direct sources use a full pixel value as the key, and the renderer compares it with the raw
+  // source pixel.
+  static uint32_t KeyFor(const BlendCase& c) {
+    if (c.kind == PALETTE) return PALETTE_KEY;
+    return c.depth == 16 ? 0xF81Fu : 0xFF00FF00u;
+  }
+
+  // The blend image the case draws with, or null when it draws without one.
+  const MEMIMG* BlendImage(const BlendCase& c) const {
+    return c.blendImage ? blend.get() : nullptr;
+  }
+
+  // LoopName and Draw must pass the same arguments, so that the name is that of the loop that
+  // draws; it is null when nothing would be drawn.
+  const char* LoopName(const BlendCase& c, const OwnedMemImg& target) const {
+    return MemImgBlitLoopName(target.get(), source.get(), c.transparent, BlendImage(c),
+                              ModulatedSettings(*target.get(), c.mode, c.parameter, c.modulation));
+  }
+  void Draw(const BlendCase& c, OwnedMemImg& target) const {
+    BlitMemImg(target.get(), source.get(), 0, 0, c.transparent, BlendImage(c),
+               ModulatedSettings(*target, c.mode, c.parameter, c.modulation));
+  }
 };
-
-// Direct sources use a full pixel value as the key, and the renderer compares it with the raw
-// source pixel.
-uint32_t KeyFor(const BlendCase& c) {
-  if (c.kind == PALETTE) return PALETTE_KEY;
-  return c.depth == 16 ? 0xF81Fu : 0xFF00FF00u;
-}
 
 // Random pixels, about a quarter of them keyed and some differing from the
 // key only in the fourth byte; alphas favour 0, 255 and their neighbours.
@@ -219,17 +246,13 @@
     memImgForceGeneralRule = general;
     memImgVectorExtensions = vectorExtensions;
     memImgMmxAvailable = c.mmx ? 1 : 0;
-    OwnedMemImg target(WIDTH, HEIGHT, c.depth == 16 ? MEMIMG_TYPE_COLOR16 : MEMIMG_TYPE_COLOR32);
+    OwnedMemImg target(WIDTH, HEIGHT, ColorType(c.depth));
     // Drawing into a copy keeps scene.destination as the before image that the reference needs,
     // and lets every pass start from the same pixels.
     target.CopyPixelsFrom(scene.destination);
-    MemImgDrawSettings settings = Settings(*target, c.mode, c.parameter, c.modulation.rgb[0],
-                                           c.modulation.rgb[1], c.modulation.rgb[2]);
     // The name serves only the failure message; when it is null the message says "no loop".
-    const char* loop = MemImgBlitLoopName(target.get(), scene.source.get(), c.transparent,
-                                          c.blendImage ? scene.blend.get() : nullptr, settings);
-    BlitMemImg(target.get(), scene.source.get(), 0, 0, c.transparent,
-               c.blendImage ? scene.blend.get() : nullptr, settings);
+    const char* loop = scene.LoopName(c, target);
+    scene.Draw(c, target);
 
     // weights_ decays to a pointer to the 256 weights that SetUp filled.
     reference::Draw q{c.depth, c.kind, c.mode, c.parameter,
@@ -258,7 +281,7 @@
 
 TEST_P(PixelRuleTest, SelectedLoopAndGeneralRuleMatchTheReference) {
   const BlendCase& c = GetParam();
-  Scene scene(c, KeyFor(c));
+  Scene scene(c);
   ASSERT_TRUE(scene.source.created() && scene.destination.created() && scene.blend.created());
   // The seed comes from the case name, so each case gets its own pixels, and that one scene serves
   // every pass of the case.
@@ -292,13 +315,8 @@
     // Only the loop selection is asked for and nothing is drawn, so the scenes are left unfilled.
     for (const BlendCase& c : AllCases()) {
       memImgMmxAvailable = c.mmx ? 1 : 0;
-      Scene scene(c, KeyFor(c));
-      MemImgDrawSettings settings = Settings(*scene.destination, c.mode, c.parameter,
-                                             c.modulation.rgb[0], c.modulation.rgb[1],
-                                             c.modulation.rgb[2]);
-      const char* name = MemImgBlitLoopName(scene.destination.get(), scene.source.get(),
-                                            c.transparent, c.blendImage ? scene.blend.get() : nullptr,
-                                            settings);
+      Scene scene(c);
+      const char* name = scene.LoopName(c, scene.destination);
       // A null name means no specialised loop, so it is not counted.
       if (name != nullptr) used.insert(name);
     }
@@ -312,13 +330,11 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(used.count(names[i]), 1u) << names[i];
   // Forcing the general rule leaves nothing else selected.
   memImgForceGeneralRule = true;
-  // A plain 32-bit direct copy in mode 0, with no key and no blend image, must also report the
-  // general rule once it is forced.
+  // A plain 32-bit direct copy in mode 0, with no transparency and no blend image, must also
+  // report the general rule once it is forced.
   BlendCase plain{32, DIRECT, 0, 0, WHITE, false, false, true};
-  Scene scene(plain, 0);
-  EXPECT_STREQ(MemImgBlitLoopName(scene.destination.get(), scene.source.get(), 0, nullptr,
-                                  Settings(*scene.destination, 0, 0)),
-               "general rule");
+  Scene scene(plain);
+  EXPECT_STREQ(scene.LoopName(plain, scene.destination), "general rule");
 }
 
 // --- the colour members ----------------------------------------------------
@@ -357,7 +373,7 @@
   const ColorCase& c = GetParam();
   RendererSwitches switches;
   BuildMemImgTables();
-  int type = c.depth == 16 ? MEMIMG_TYPE_COLOR16 : MEMIMG_TYPE_COLOR32;
+  int type = ColorType(c.depth);
   // The seed does not depend on the modulation, so the white and tint cases of one depth, mode and
   // parameter start from the same pixels; for example d32, m11 and P 160 give 32000 + 110 + 160 =
   // 32270.
@@ -376,8 +392,7 @@
       // reference uses.
       target.CopyPixelsFrom(original);
       FillMemImgRect(target.get(), nullptr, color,
-                     Settings(*target, c.mode, c.parameter, c.modulation.rgb[0],
-                              c.modulation.rgb[1], c.modulation.rgb[2]));
+                     ModulatedSettings(*target, c.mode, c.parameter, c.modulation));
       for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
           uint32_t expected = reference::ColorPixel(c.depth, c.mode, c.parameter,
